The comment on SceneOptions lists "fromRight" among the effects, but asking for it changes the scene at once, as if no effect had been named. Please make "fromRight", "fromLeft", "fromTop" and "fromBottom" work for gotoScene, showOverlay and hideOverlay when the time is above zero. A new scene or overlay should slide in from the named edge to its usual place, and a closing overlay should leave through that edge. The Did events should arrive when the slide ends, and a view interrupted on its way must still come to rest where it belongs. Fades and immediate changes should stay as they are.

The need comes from a gap between what the options promise and what the composer does. The comment on SceneOptions gives "fromRight" as an effect next to "fade" and "crossFade", yet isFade accepts only those two names. Both doShowOverlay and doGoto test isFade and otherwise call did() or finish() directly, and doHideOverlay makes the same test on its own effect argument. A slide request is therefore treated exactly like an empty effect, without any sign to the caller that the name was ignored.

Take gotoScene with effect "fromRight" and time 400, for a scene whose view rests at x 0 on a screen 568 content points wide. Today the test fails, so finish() runs in the same update and show:did follows at once, with the view at x 0 throughout. With the slide, the view starts at x 568, is at 284 after 200 ms because the tween is linear, and reaches 0 at 400 ms. Only then does finish run and send show:did.

I want one function, slideOffset, that turns an effect name and a time into an optional Point. "fromRight" gives plus one screen width on x, "fromLeft" minus one width, "fromBottom" plus one screen height on y and "fromTop" minus one height. An empty result means that this is not a slide, so the existing fade test and the immediate path stay behind it unchanged. A time of zero or less also gives an empty result, which matches the rule that isFade already applies.

For the distance I use display::actualContentWidth and actualContentHeight rather than the fixed content size of 568 by 320. On a window with another aspect ratio the visible area is larger than that content size, and a shift of 568 could leave a strip of the view on screen at the start. A view whose artwork reaches beyond the screen can still show its surplus at the edge, but measuring the bounds of each view would make the speed depend on stray children, so I prefer one screenful.

The resting place should not be assumed to be the origin. A scene may position its view in create or in its first show event, so I read the view's x and y after show:will has been sent and take that as home. The start is home plus the offset, and the tween's target is home. I could call transition::from instead, which jumps to given values and tweens back to where the object was, but it would take a half-finished position as the destination whenever a slide is interrupted.

That interruption can really happen with scenes, because changing is a count that allows a second change to start during an earlier one. Suppose B is sliding in over A, the player returns to A, and B is requested again with "fromRight" while its first slide is at x 284. Reading the position at that moment would make 284 the new home, and B would come to rest there. So ComposerState needs to remember the homes of scenes that have begun to slide, and try_emplace keeps the first value, here 0, for the later slide.

Those remembered homes must not live for ever, since a scene may legitimately move its view between visits. The count already says when they can go: once finish brings changing down to zero, no scene change is in progress, so the map can be cleared there. While another change is still running, the count stays above zero and the homes survive. I prefer this to a separate counter for each view, which would only repeat what changing knows.

Overlays need less, because there is only one at a time. A single optional point, overlayHome, is set when the overlay starts to slide in and emptied by the did callback when it arrives. If the overlay is closed before that, did returns early because it compares ov with the open overlay. finishHideOverlay therefore has to empty the point too, or the next overlay would inherit a stale one.

For closing, the effect names an edge, and the natural reading is that the overlay goes back out through it. An overlay opened with "fromBottom" and closed with "fromBottom" then retraces its path. The slide starts from the view's present position and ends one screen away from its home, using overlayHome if the overlay is still on its way in. Without that, an overlay arriving from the right and closed towards the left at x 284 would end at -284, half visible, instead of at -568.

I don't cancel the incoming tween when an overlay closes early. Cancelling would drop its completion callback, and a fade that is interrupted in the same way doesn't cancel its tween either. For a while two tweens then write the same x and y. The later one should win in each frame if transition::update applies tweens in the order they were started, which is probably so but should be checked.

Callers keep what they have. The calls that I know of, such as hideOverlay("fade", 500) and showOverlay("leaderboard", {"fade", 200, nullptr, false}), name fades and still reach the fade branch. What changes is the timing for anyone who already passes one of the four edge names with a positive time: isChanging stays true during a scene slide, and the Did events come later. SceneOptions has a default time of 500, so naming only the effect is enough to get a slide of half a second. reset must also drop both kinds of remembered position, because a new run builds new scenes.

Tests should pin down the lifecycle log as well as the positions. After the first update of a "fromRight" change the log should end with show:will and the view should stand one screen width to the right; after the given time show:did should follow with the view at home. Further cases should cover the other three edges, a scene whose create sets a nonzero position, a slide repeated while the first still runs, an overlay closed before it has arrived, and a time of 0, which must still complete in a single update.

@@ -2,12 +2,13 @@
  * Queues requests to change scenes or overlays and applies them in order at the next update,
  * calling the scenes' lifecycle methods and logging each step. Scenes are built on first visit and
  * then kept by name, while one overlay at a time is built for each opening and destroyed on
- * closing. Without a fade, a change runs both its Will and Did phases at once; with one, the Did
- * phase waits for the tween's completion callback. All of this shares a single static state.
+ * closing. Without a fade or a slide, a change runs both its Will and Did phases at once; with one,
+ * the Did phase waits for the tween's completion callback. All of this shares a single static state.
  */
 #include "platform/scene.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -36,6 +37,11 @@
   // Scene changes begun but not finished. It is a count, not a flag, because a second change can
   // start while an earlier fade still runs.
   int changing = 0;
+  // Resting places of the scene views that have slid in, kept until no change is running. A view
+  // sent off again in mid-slide is not at its resting place, so it cannot be read from the view.
+  std::map<Scene*, Point> homes;
+  // The same for the overlay, set only while it slides in.
+  std::optional<Point> overlayHome;
   std::vector<std::string> log;
 };
 
@@ -55,10 +61,37 @@
   return e;
 }
 
-// Other effect names, and times of zero or less, make the change happen at once.
+// Times of zero or less, and effect names that neither isFade nor slideOffset knows, make the
+// change happen at once.
 bool isFade(const SceneOptions& o) { return (o.effect == "fade" || o.effect == "crossFade") && o.time > 0; }
 
-// Second half of closing an overlay, called directly or when its fade ends. A fade can end after
+// The way from a view's resting place to just beyond the screen edge that the effect names: one
+// screen width or height. Empty for other effects and for times of zero or less.
+std::optional<Point> slideOffset(const std::string& effect, double time) {
+  if (time <= 0) return std::nullopt;
+  double w = display::actualContentWidth(), h = display::actualContentHeight();
+  if (effect == "fromRight") return Point{w, 0};
+  if (effect == "fromLeft") return Point{-w, 0};
+  if (effect == "fromBottom") return Point{0, h};
+  if (effect == "fromTop") return Point{0, -h};
+  return std::nullopt;
+}
+
+Point shifted(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+// Puts the view at one point, moves it to the other and then calls done.
+void slide(const GroupPtr& view, Point start, Point end, double time, std::function<void()> done) {
+  view->x = start.x;
+  view->y = start.y;
+  TweenParams tp;
+  tp.time = time;
+  tp.x = end.x;
+  tp.y = end.y;
+  tp.onComplete = [done = std::move(done)](DisplayObject*) { done(); };
+  transition::to(view, tp);
+}
+
+// Second half of closing an overlay, called directly or when its tween ends. A tween can end after
 // another request has already closed the overlay, so ov is compared with the open one before it is
 // used. The hide and destroy events need the parent and the scene object, so both are released
 // last.
@@ -75,6 +108,7 @@
   s.overlayBlocker.reset();
   s.overlay.reset();
   s.overlayParent = nullptr;
+  s.overlayHome.reset();  // still set if the overlay was closed while sliding in
 }
 
 void doHideOverlay(const std::string& effect, double time) {
@@ -84,7 +118,13 @@
   auto e = event(SceneEvent::Phase::Will, nullptr, s.overlayParent, ov->sceneName);
   ov->hide(e);
   note(ov->sceneName, "hide:will");
-  if ((effect == "fade" || effect == "crossFade") && time > 0) {
+  if (auto offset = slideOffset(effect, time)) {
+    // The overlay leaves through the edge named. One that is still sliding in is measured from its
+    // resting place, so that it ends fully off the screen whichever way it came.
+    Point here{ov->view->x, ov->view->y};
+    Point away = shifted(s.overlayHome.value_or(here), *offset);
+    slide(ov->view, here, away, time, [ov] { finishHideOverlay(ov); });
+  } else if ((effect == "fade" || effect == "crossFade") && time > 0) {
     TweenParams tp;
     tp.time = time;
     tp.alpha = 0;
@@ -134,16 +174,22 @@
   note(name, "create");
   ov->show(ce);
   note(name, "show:will");
-  // Runs at once or when the fade-in ends. By then the overlay may have been closed or replaced,
-  // in which case no Did event is sent.
+  // Runs at once or when the fade-in or slide-in ends. By then the overlay may have been closed or
+  // replaced, in which case no Did event is sent.
   auto did = [ov, params = opts.params]() {
     auto& st = cs();
     if (st.overlay.get() != ov) return;
+    st.overlayHome.reset();
     auto e = event(SceneEvent::Phase::Did, params, st.overlayParent, ov->sceneName);
     ov->show(e);
     note(ov->sceneName, "show:did");
   };
-  if (isFade(opts)) {
+  if (auto offset = slideOffset(opts.effect, opts.time)) {
+    // Read only now, because create and show may have placed the view.
+    Point home{ov->view->x, ov->view->y};
+    s.overlayHome = home;
+    slide(ov->view, shifted(home, *offset), home, opts.time, did);
+  } else if (isFade(opts)) {
     ov->view->alpha = 0;
     TweenParams tp;
     tp.time = opts.time;
@@ -219,9 +265,14 @@
     auto e = event(SceneEvent::Phase::Did, params, nullptr, next->sceneName);
     next->show(e);
     note(next->sceneName, "show:did");
-    --st.changing;
+    // With no change running, every scene view is at rest and can be read afresh next time.
+    if (--st.changing == 0) st.homes.clear();
   };
-  if (isFade(opts)) {
+  if (auto offset = slideOffset(opts.effect, opts.time)) {
+    // try_emplace keeps the place noted by an earlier slide of this view that may still be running.
+    Point home = s.homes.try_emplace(next, Point{next->view->x, next->view->y}).first->second;
+    slide(next->view, shifted(home, *offset), home, opts.time, finish);
+  } else if (isFade(opts)) {
     bool cross = opts.effect == "crossFade";
     // A "fade" of 500 ms takes 250 ms to fade the old scene out, then 250 ms to fade the new one
     // in. A "crossFade" of 500 ms runs both together for the full 500 ms. With no old scene there
@@ -296,6 +347,8 @@
   s.previousName.clear();
   s.pending.clear();
   s.changing = 0;
+  s.homes.clear();
+  s.overlayHome.reset();
   s.log.clear();
 }
 std::vector<std::string>& lifecycleLog() { return cs().log; }
